The cache of drawn skin pieces in the GDI drawing code remembers each piece only at the size it was last drawn. When two controls show the same piece at different sizes, both are rendered again on every repaint. When the cache overflows, it throws away everything except the piece in use. Its only limit is a count, so large pieces can hold far too much memory. Keep a piece at each size in use, limit the cache by the pixels it holds as well as by count, and discard the pieces drawn longest ago first. What appears on screen must not change.

`PieceBitmaps` exists so that most draws are one blit. Its `Key` holds the skin, the image, the shape, the kind and the key colour, but not the target size. The size lives in the `Entry` instead, and `Use` renders again whenever `entry.width` or `entry.height` differs from what is asked. The cache therefore holds exactly one size per piece.

That works while a piece is shown at one size, and fails as soon as two sizes alternate. Take a button face drawn at 80 x 24 for one control and at 120 x 24 for another. The first draw stores 80 x 24, the second finds a width of 80 instead of 120 and renders over it, and the next repaint of the first control finds 120 and renders again. Each repaint of the pair costs two renders and two new DIB sections, and the cache never helps.

The same thing probably happens inside a single image. Layout mode 8 draws its centre in whole columns and then in the strip that remains, and those are one source at two widths. If both go through one key, the strip evicts the column on every paint.

The overflow handling is the second weakness. `Trim` runs when there are more than `kMaxEntries` entries, which is 2048, and erases everything but the entry in use. The 2049th piece thus discards 2048 others, most of which the next repaint may want back. Nothing records when an entry was last drawn, so the present structure has no better choice to make.

The third weakness is what the limit measures. It counts entries, and an entry can be a small corner or a full window background. A plain 1920 x 1080 piece is 2,073,600 pixels at four bytes each, and a keyed one holds that twice because of its mask. A count of 2048 says very little about memory.

These three belong together. Putting the size into the key cures the alternation, but on its own it makes the other two worse: dragging a window border would leave an entry behind for each width it passes through. So I want the size in the key, a limit on pixels, and eviction by age, all at once. I considered keeping a short list of sizes under each existing key, but that needs a second limit per piece and still leaves the total unbounded.

For the order I use a `std::list` of entries with the most recently drawn at the front, and a `std::map` from `Key` to list iterators. A hit splices its entry to the front, which moves no bitmap and invalidates no iterator. Trimming drops from the back. The `Key` is stored twice, but it is small next to the bitmaps it names. All of this stays under the mutex that `Use` already holds while it renders and blits.

The pixel limit is `skinimage::kMaxPixels`, which is 16,777,216 pixels or 64 MiB. With plain 1920 x 1080 pieces, eight fit at 16,588,800 pixels, and a ninth makes 18,662,400, so only the one drawn longest ago goes. I keep 2048 as the limit on entries, because each entry costs one or two GDI handles and the number of handles should not be able to grow beyond what it can reach today.

One piece may exceed the pixel limit alone: a keyed piece at the largest canvas counts double. Trimming therefore never removes the last remaining entry, which is the front one that `Use` is about to hand out. Such a piece is still drawn and kept, and it leaves once another piece is made after it. Refusing to keep it would mean rendering it on every repaint, which is worse than today.

Copied pieces need some care once the size is part of the key. `RenderPiece` with `kCopy` only crops, so a 16 x 16 image asked for at 20 x 20 and at 32 x 32 gives the same pixels. Today the second request renders again, and with the size in the key it would store a duplicate. In `DrawPieceOn` I cut the width and height to those of the image for copies, so both requests become 16 x 16 and share an entry. A crop of the image is never larger than the image, so the pixels drawn are the same.

The keyed path builds its key before the target has been checked, and computing a size there would subtract coordinates that `Fits` has not yet approved. So `DrawKeyed` takes the key by value and fills in the width and height itself, after the check and after the partly visible case has returned. At that point the visible rectangle equals the whole target, so the size is the right one. The functions that call it can leave the size at its default of zero.

Splitting the key colour from the image moves into a helper, `CutKey`, with the same comparison and the same black and white results as the loop in `Use`. Failures become simpler too. At present an entry whose mask could not be made stays in the map and keeps returning false until its size changes. I only store an entry once every bitmap it needs exists, so the next paint tries again. An empty render still returns false, and the fill for a missing piece still happens.

`Forget` has to keep the pixel total and the index in step with the list, so it goes through the same `Drop` as trimming. The engine calls `ForgetSkinBitmaps` on the old skin, and that must still release the bitmaps of every size, which it does because it compares only the skin in each entry's key.

The cache sits in an unnamed namespace, so tests have to work through the drawing functions. I would draw one stretched piece at two sizes in turn and compare the pixels with a fresh render each time, for plain and for keyed pieces. The process's GDI object count should stay level from the second round on, and fall back to its starting value after `ForgetSkinBitmaps`. A copied piece at two targets larger than its image should add one bitmap, not two. A last case should draw more than 16,777,216 pixels' worth of different sizes and check that the earliest piece still draws correctly afterwards.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "skin/draw/gdi_scoped.h"
 
@@ -36,9 +38,24 @@
   int width, height;
 };
 
-// The drawn pieces of skins: one bitmap per piece (skin, image, how it is cut and drawn,
-// keyed or not), holding the piece as last drawn, at its last target size. Controls and
-// frames repaint the same pieces at the same sizes, so most draws are one blit.
+// Takes the key colour out of a drawn piece: its pixels turn black there, and the mask
+// returned is white there and black elsewhere, so it keeps the destination under them.
+Image CutKey(Image& drawn, COLORREF key) {
+  Image mask(drawn.width(), drawn.height(), 0);
+  const uint32_t rgb = KeyPixel(key) & 0xFFFFFF;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if ((drawn.at(x, y) & 0xFFFFFF) == rgb) {
+        drawn.at(x, y) = 0;
+        mask.at(x, y) = 0xFFFFFF;
+      }
+  return mask;
+}
+
+// The drawn pieces of skins: one entry per piece (skin, image, how it is cut and drawn,
+// keyed or not) and target size, so a piece that controls show at different sizes is kept
+// at each of them. Controls and frames repaint the same pieces at the same sizes, so most
+// draws are one blit. When the cache is full, the entries drawn longest ago go first.
 class PieceBitmaps {
  public:
   struct Key {
@@ -47,73 +64,90 @@
     std::array<int32_t, 9> shape;  // source rectangle, margins, mode: whatever decides the pixels
     int32_t kind;                  // plain piece, keyed piece, keyed nine-part image
     uint32_t key;
+    int width = 0, height = 0;  // the size it is drawn for; DrawKeyed sets it for keyed pieces
     bool operator<(const Key& o) const {
-      return std::tie(skin, image, shape, kind, key) < std::tie(o.skin, o.image, o.shape, o.kind, o.key);
+      return std::tie(skin, image, shape, kind, key, width, height) <
+             std::tie(o.skin, o.image, o.shape, o.kind, o.key, o.width, o.height);
     }
   };
 
-  // Hands `use` the piece's bitmap at width x height, rendering it only when the size
-  // changed; false when it cannot be made.
-  bool Use(const Key& key, int width, int height, const std::function<Image()>& render,
+  // Hands `use` the piece's bitmaps at the key's size, rendering them only when they are
+  // not kept; false when they cannot be made.
+  bool Use(const Key& key, const std::function<Image()>& render,
            const std::function<void(const DrawnPiece&)>& use) {
     std::lock_guard<std::mutex> guard(lock_);
-    Entry& entry = entries_[key];
-    if (!entry.bitmap || entry.width != width || entry.height != height) {
-      Image drawn = render();
-      if (drawn.empty()) {
-        entries_.erase(key);
-        return false;
-      }
-      entry.width = width;
-      entry.height = height;
-      entry.drawnWidth = drawn.width();
-      entry.drawnHeight = drawn.height();
-      if (key.kind == kPlainPiece) {
-        entry.bitmap.Reset(ImageToBitmap(drawn));
-        entry.mask.Reset();
-      } else {
-        // Keyed: the mask keeps the destination where the key is; the image is black there.
-        Image mask(drawn.width(), drawn.height(), 0);
-        const uint32_t rgb = KeyPixel(key.key) & 0xFFFFFF;
-        for (int y = 0; y < drawn.height(); ++y)
-          for (int x = 0; x < drawn.width(); ++x)
-            if ((drawn.at(x, y) & 0xFFFFFF) == rgb) {
-              drawn.at(x, y) = 0;
-              mask.at(x, y) = 0xFFFFFF;
-            }
-        entry.bitmap.Reset(ImageToBitmap(drawn));
-        entry.mask.Reset(ImageToBitmap(mask));
-      }
-      if (entries_.size() > kMaxEntries) Trim(key);
+    auto kept = index_.find(key);
+    if (kept != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, kept->second);
+    } else {
+      Entry made;
+      if (!Make(key, render(), &made)) return false;
+      Keep(std::move(made));
     }
-    if (!entry.bitmap || (key.kind != kPlainPiece && !entry.mask)) return false;
-    use(DrawnPiece{entry.bitmap.get(), entry.mask.get(), entry.drawnWidth, entry.drawnHeight});
+    const Entry& entry = entries_.front();
+    use(DrawnPiece{entry.image.get(), entry.mask.get(), entry.width, entry.height});
     return true;
   }
 
   void Forget(uint64_t skin) {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end();)
-      it = it->first.skin == skin ? entries_.erase(it) : std::next(it);
+      it = it->key.skin == skin ? Drop(it) : std::next(it);
   }
 
  private:
   struct Entry {
-    OwnedBitmap bitmap;
-    OwnedBitmap mask;
-    int width = 0, height = 0;  // the target size it was drawn for
-    int drawnWidth = 0, drawnHeight = 0;  // what was drawn: a copied piece may be smaller
+    Key key;
+    OwnedBitmap image;
+    OwnedBitmap mask;           // keyed pieces only
+    int width = 0, height = 0;  // what was drawn: a copied piece may be smaller than its target
+    // The pixels its bitmaps hold together.
+    int64_t Pixels() const { return int64_t{width} * height * (mask ? 2 : 1); }
   };
+  using Entries = std::list<Entry>;
+
+  // The count bounds the GDI handles, the pixels (four bytes each) the memory.
   static constexpr size_t kMaxEntries = 2048;
-
-  // Keeps the cache bounded: everything but the entry in use goes.
-  void Trim(const Key& keep) {
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = it->first < keep || keep < it->first ? entries_.erase(it) : std::next(it);
+  static constexpr int64_t kMaxKeptPixels = skinimage::kMaxPixels;
+
+  // Makes the bitmaps of a rendered piece; false when any of them cannot be made.
+  static bool Make(const Key& key, Image drawn, Entry* entry) {
+    if (drawn.empty()) return false;
+    const bool keyed = key.kind != kPlainPiece;
+    entry->key = key;
+    entry->width = drawn.width();
+    entry->height = drawn.height();
+    if (keyed) entry->mask.Reset(ImageToBitmap(CutKey(drawn, key.key)));
+    entry->image.Reset(ImageToBitmap(drawn));
+    return entry->image && (!keyed || entry->mask);
+  }
+
+  // Enters a new entry as the one drawn last, then makes room for it.
+  void Keep(Entry made) {
+    pixels_ += made.Pixels();
+    entries_.push_front(std::move(made));
+    index_[entries_.front().key] = entries_.begin();
+    Trim();
+  }
+
+  // Keeps the cache bounded: the entries drawn longest ago go. The newest one is about to
+  // be used, so it stays even when it is over the limit by itself.
+  void Trim() {
+    while (entries_.size() > 1 && (entries_.size() > kMaxEntries || pixels_ > kMaxKeptPixels))
+      Drop(std::prev(entries_.end()));
+  }
+
+  // Removes an entry; returns the one after it.
+  Entries::iterator Drop(Entries::iterator it) {
+    pixels_ -= it->Pixels();
+    index_.erase(it->key);
+    return entries_.erase(it);
   }
 
   std::mutex lock_;
-  std::map<Key, Entry> entries_;
+  Entries entries_;  // the one drawn last comes first
+  std::map<Key, Entries::iterator> index_;
+  int64_t pixels_ = 0;  // of all entries
 };
 
 PieceBitmaps& Pieces() {
@@ -182,10 +216,21 @@
     return;
   }
   int width = target.right - target.left, height = target.bottom - target.top;
-  PieceBitmaps::Key key{skin, image, {source.left, source.top, source.right, source.bottom, mode}, kPlainPiece, 0};
+  if (image && mode == kCopy) {
+    // A copied piece is never larger than its image, so all larger targets share one entry.
+    width = std::min(width, image->width());
+    height = std::min(height, image->height());
+  }
+  PieceBitmaps::Key key{skin,
+                        image,
+                        {source.left, source.top, source.right, source.bottom, mode},
+                        kPlainPiece,
+                        0,
+                        width,
+                        height};
   bool drawn =
       image && source.right > source.left && source.bottom > source.top &&
-      Pieces().Use(key, width, height, [&] { return RenderPiece(*image, source, mode, width, height); },
+      Pieces().Use(key, [&] { return RenderPiece(*image, source, mode, width, height); },
                    [&](const DrawnPiece& drawn) {
                      BlitBitmap(dc, target.left, target.top, drawn.width, drawn.height, drawn.image, SRCCOPY);
                    });
@@ -284,8 +329,9 @@
 
 // A drawing keyed with the transparent colour: `draw` paints onto a key-filled canvas
 // at the given target. When the device context shows the whole target the result is
-// kept under `cacheKey`; otherwise only the part it shows is drawn, and not kept.
-void DrawKeyed(HDC dc, const RECT& target, const PieceBitmaps::Key& cacheKey, COLORREF key,
+// kept under `cacheKey` with the target's size, which is set here once the target is known
+// to fit; otherwise only the part it shows is drawn, and not kept.
+void DrawKeyed(HDC dc, const RECT& target, PieceBitmaps::Key cacheKey, COLORREF key,
                const std::function<void(Image&, const PixelRect&)>& draw) {
   if (!Fits(target)) return;  // a missing image draws nothing when keyed
   PixelRect whole = ToPixels(target), visible = VisiblePart(dc, whole);
@@ -298,8 +344,10 @@
     if (bitmap) BlitTransparent(dc, visible.left, visible.top, width, height, bitmap.get(), 0, 0, key);
     return;
   }
+  cacheKey.width = width;
+  cacheKey.height = height;
   Pieces().Use(
-      cacheKey, width, height,
+      cacheKey,
       [&] {
         Image canvas(width, height, KeyPixel(key));
         draw(canvas, {0, 0, width, height});
